A writer's finished file can be lost when a workspace move or a room rename begins at the wrong moment. `place` waits for a move that is already running. But if a move starts, or the room is renamed, after it has looked for the room and before it takes the main lock to write, it answers `kSectionGoneText`, although the folder is still there under its new place. The result should land where the room went in these cases too. A section or room that is really gone must still fail with the same text, and the writer's function must never run twice.

`place` does its work in separate holds of the main lock. `wait_out_workspace_move` takes the lock, waits until `workspace_moving` is false and releases it. A second hold computes `carried` from `copied_folders` and the current workspace. A third, inside `room_now`, copies the workspace and the room list. The search over the room folders then runs without the lock, and `with_room_sections` takes it once more to run the writer's function.

Between any two of those holds, another thread can change what the earlier one saw. The wait therefore only protects a writer that arrives during a move. A writer that arrives just before one passes the wait and finds its room in the old workspace. It then meets `state.workspace_moving` in `with_room_sections`, which answers `kSectionGoneText`. The recording or subtitle file it spent seconds making is refused, although its folder is about to be available again.

Take a folder found in room "A" of workspace "/w", with a move to "/v" that renames the folder. Under the present lines the wait returns at once, `carried` is computed for "/w" and `room_now` gives "/w" and "A". If the move sets its flag at that moment, `with_room_sections` fails, and so does `place`. If the whole move fits into the gap, the comparison of `ws` with `state.config.workspace` compares "/w" with "/v" and fails in the same way.

A rename needs no move at all. If "A" becomes "B" after `room_now` has returned "A", and "A" is neither on air nor listed any more, the `std::find` in `with_room_sections` misses it and the answer is again `kSectionGoneText`. `room_now` exists to follow a renamed room by its folder's identity, so one more look would find "B". The fault is not in the search but in trusting its answer after the lock was released.

The simplest cure on paper is to hold the main lock from the wait until the function has run. I don't want that: `room_now` asks the disk about potentially every listed room, and `with_room_sections` deliberately reads the outline of a room not on air outside the lock. Holding the lock over all of this would make the main thread wait for a slow disk. I keep the unlocked search and check afterwards whether its basis still holds.

That basis is small: the workspace, the list of rooms and how many folders have been copied by moves. I gather it in one struct, `RoomsSeen`, together with the writer's folder as `carried_folder` follows it. Filling it in the same hold of the lock that saw no move under way also closes the gaps between the wait, the carrying and the copying of the list. `room_now` then becomes a function of that one consistent picture and no longer takes the `AppState`.

When an attempt has not run the writer's function, `place` compares the picture with the state under the lock. If a move is under way, or the workspace, the room list or the number of copied folders differs, the failure may only mean that the picture was old, and `place` looks again. If all of it is the same, the failure stands and is answered at once. A deleted section therefore still gets its refusal without a delay, unless the rooms happen to change at the same moment.

I prefer this comparison to a fixed number of retries. A fixed number would repeat the search for a room that is truly gone, and it would still be an arbitrary limit for one that keeps changing. With the comparison, each further look requires another change to the rooms during the previous look, so the loop cannot keep itself going. Copying the whole of `copied_folders` is not needed either, since the carrying is done under the lock and the count is enough to notice a further copy, provided moves only append to it, which the state's description says they do.

The delicate point is telling a failure of the lookup from a failure of the writer's function. Today both come back as the same `Status`, and repeating after the second could move files twice. So `place` sets `ran` immediately before it calls `fn`, and whatever `fn` answers is then final. A failure from `section_folder_now` leaves `ran` false, which also covers the case where another room has taken the old name: the wrong room is reached, no section folder there matches, and the changed list prompts a new look.

This makes the return type of `with_room_sections` awkward, because it invents `kSectionGoneText` itself and the caller cannot see whether its function was reached. I make it return nothing and simply not run `fn` when the room is not there. Its callers start from a result that already holds `kSectionGoneText` and overwrite it from inside the function. For `find` the answers are the same as before, including the immediate failure during a move. It makes no second look, because it starts from a name and has no folder identity to follow.

The bound of 30 minutes needs some care. If every look brought its own wait, several moves in a row could add up to far more. I compute one deadline when `place` begins and use `wait_until`, so all the waiting in one call shares it. When a move is still running at the deadline, `see_rooms` gives none and `place` fails with `kSectionGoneText`, which is also what the present code ends up answering after its 30 minutes.

With the new lines, the first example goes differently. The first look fails with `ran` false, and `rooms_changed` sees the flag or the new workspace. The second look waits for the move and takes a picture with "/v". Since the move kept the folder's identity, `room_now` gives "/v" and "A", and the function runs there once. In the rename example the second picture lists "B", whose folder matches, and the file lands in "B".

Two assumptions remain. The room list is probably changed in the same hold of the main lock as the folder's rename; if the folder were renamed first with the lock free, a look in between could still compare equal, so that has to be checked in the rename code. A rename that is undone within a single look also compares equal, but it would take two operator actions within the time of a few file system calls, and I accept that.

Tests should pin down that a write started before a move or a rename lands in the room's new place, that a deleted section still fails with `kSectionGoneText`, and that a function which itself fails is called exactly once. The gap cannot be hit on demand, so a useful test lets one thread rename the room again and again, always to a fresh name, while another places files and expects every one to succeed. The fresh names matter because alternating between two would produce the undone rename described above.

@@ -54,9 +54,10 @@
 // of `room_name` (empty: the room on air) in `workspace` (empty: the current
 // one). A room not on air is read outside the lock and used when its outline
 // is still that file under it; after a few outlines replaced meanwhile it is
-// read under the lock.
-template <class R, class Fn>
-R with_room_sections(AppState& state, const std::string& workspace, const std::string& room_name, Fn fn) {
+// read under the lock. `fn` is not run when the room is not there: not listed,
+// of another workspace than the settings name, or a workspace move under way.
+template <class Fn>
+void with_room_sections(AppState& state, const std::string& workspace, const std::string& room_name, Fn fn) {
   std::optional<SavedSections> saved;
   for (int attempt = 0;; ++attempt) {
     std::string ws, name;
@@ -64,10 +65,10 @@
       auto lock = state.lock_main();
       ws = workspace.empty() ? state.config.workspace : workspace;
       name = room_name.empty() ? state.room.name : room_name;
-      if (ws != state.config.workspace || state.workspace_moving) return fail(kSectionGoneText);
+      if (ws != state.config.workspace || state.workspace_moving) return;
       if (name == state.room.name) return fn(ws, name, state.room.sections);
       const auto& rooms = state.config.rooms;
-      if (std::find(rooms.begin(), rooms.end(), name) == rooms.end()) return fail(kSectionGoneText);
+      if (std::find(rooms.begin(), rooms.end(), name) == rooms.end()) return;
       if (saved && saved->stamp == outline_stamp(outline_path(ws, name))) return fn(ws, name, saved->sections);
       if (attempt >= 3) return fn(ws, name, read_saved_sections(ws, name).sections);
     }
@@ -75,9 +76,19 @@
   }
 }
 
-// Where the room `at` was found in is now: renamed meanwhile, it is the
+// The rooms as one hold of the main lock saw them, no workspace move under
+// way, and a writer's folder followed to them. What is looked up on disk by it
+// outside the lock holds while rooms_changed says no.
+struct RoomsSeen {
+  std::string workspace;
+  std::vector<std::string> rooms;
+  size_t copied = 0;        // how many folders the moves had copied by then
+  SectionFolderAt carried;  // the writer's folder, followed along those copies
+};
+
+// Where the room of the folder `seen` carries is: renamed meanwhile, it is the
 // listed room of the same workspace whose folder is that room folder; carried
-// to the workspace the settings name now by a move that kept the folder's
+// to the workspace of `seen` by a move that kept the folder's
 // identity (a rename), it is the listed room there whose folder it is. Its own
 // workspace and name when it still has them, or when no listed room's folder
 // is it (the place then fails as for a room gone).
@@ -85,15 +96,10 @@
   std::string workspace;
   std::string room;
 };
-RoomNow room_now(AppState& state, const SectionFolderAt& at) {
-  std::vector<std::string> rooms;
-  std::string ws;
-  {
-    auto lock = state.lock_main();
-    if (state.workspace_moving) return {at.workspace, at.room};
-    ws = state.config.workspace;
-    rooms = state.config.rooms;
-  }
+RoomNow room_now(const RoomsSeen& seen) {
+  const SectionFolderAt& at = seen.carried;
+  const std::string& ws = seen.workspace;
+  const std::vector<std::string>& rooms = seen.rooms;
   const bool listed = std::find(rooms.begin(), rooms.end(), at.room) != rooms.end();
   if (listed && is_safe_component(at.room) && is_room_folder_of(ws, at.room, at)) return {ws, at.room};
   for (const std::string& name : rooms)
@@ -108,38 +114,63 @@
   return *cv;
 }
 
+// How long one `place` waits for workspace moves in all. Bounded only so that
+// a caller on the main thread (which runs the move) could never hang: none does.
+constexpr std::chrono::minutes kMoveWait{30};
+
 // A writer's result that comes while set_workspace moves the rooms waits for
-// the move to end, then lands where the room went. Bounded only so that a
-// caller on the main thread (which runs the move) could never hang: none does.
-void wait_out_workspace_move(AppState& state) {
+// the move to end, then lands where the room went: the rooms as they are once
+// no move is under way, seen before the lock is let go. None when a move is
+// still under way at `until`.
+std::optional<RoomsSeen> see_rooms(AppState& state, const SectionFolderAt& at,
+                                   std::chrono::steady_clock::time_point until) {
   auto lock = state.lock_main();
-  (void)move_over_cv().wait_for(lock, std::chrono::minutes(30), [&] { return !state.workspace_moving; });
+  if (!move_over_cv().wait_until(lock, until, [&] { return !state.workspace_moving; })) return std::nullopt;
+  return RoomsSeen{state.config.workspace, state.config.rooms, state.copied_folders.size(),
+                   carried_folder(at, state.copied_folders, state.config.workspace)};
+}
+
+// Whether a room may be elsewhere than `seen` says: a workspace move began or
+// was made since, or the room list changed (a rename).
+bool rooms_changed(AppState& state, const RoomsSeen& seen) {
+  auto lock = state.lock_main();
+  return state.workspace_moving || state.config.workspace != seen.workspace || state.config.rooms != seen.rooms ||
+         state.copied_folders.size() != seen.copied;
 }
 
 SectionFolders folders_of(AppState& state, std::string room_name) {
   SectionFolders f;
   f.find = [&state, room_name](const std::string& section_path) {
-    return with_room_sections<Result<SectionFolderAt>>(
-        state, {}, room_name, [&](const std::string& ws, const std::string& name, const std::vector<Section>& secs) {
-          return find_section_folder(ws, name, secs, section_path);
-        });
+    Result<SectionFolderAt> found = fail(kSectionGoneText);
+    with_room_sections(state, {}, room_name,
+                       [&](const std::string& ws, const std::string& name, const std::vector<Section>& secs) {
+                         found = find_section_folder(ws, name, secs, section_path);
+                       });
+    return found;
   };
   f.place = [&state](const SectionFolderAt& at, const PlaceFn& fn) -> Status {
     if (at.workspace.empty() || at.room.empty()) return fail(kSectionGoneText);
-    wait_out_workspace_move(state);
-    SectionFolderAt carried = at;
-    {
-      auto lock = state.lock_main();
-      if (!state.workspace_moving) carried = carried_folder(at, state.copied_folders, state.config.workspace);
+    const auto until = std::chrono::steady_clock::now() + kMoveWait;
+    // A move or a rename may come between the look at the rooms and the lock
+    // `fn` runs under: the folder is then looked for again. Only such a change
+    // brings another look, and once `fn` ran its answer stands.
+    while (const auto seen = see_rooms(state, at, until)) {
+      const RoomNow now_at = room_now(*seen);
+      Status placed = fail(kSectionGoneText);
+      bool ran = false;
+      with_room_sections(state, now_at.workspace, now_at.room,
+                         [&](const std::string& ws, const std::string& name, const std::vector<Section>& secs) {
+                           auto now = section_folder_now(ws, name, secs, seen->carried);
+                           if (!now) {
+                             placed = fail(now.error());
+                             return;
+                           }
+                           ran = true;
+                           placed = fn(*now);
+                         });
+      if (ran || !rooms_changed(state, *seen)) return placed;
     }
-    const RoomNow now_at = room_now(state, carried);
-    return with_room_sections<Status>(
-        state, now_at.workspace, now_at.room,
-        [&](const std::string& ws, const std::string& name, const std::vector<Section>& secs) -> Status {
-          auto now = section_folder_now(ws, name, secs, carried);
-          if (!now) return fail(now.error());
-          return fn(*now);
-        });
+    return fail(kSectionGoneText);
   };
   return f;
 }
